The fragment shader implements Direct3D texture stage operations 2 to 13, and any other operation silently gives its first argument. Blends by the texture factor's alpha (14), by premultiplied texture alpha (15) and by current alpha (16), the combined alpha and colour modulations (18 to 21, colour only) and the dot product (24) therefore draw wrong colours with no hint why. They should follow Direct3D's definitions. Operation 15 without a bound texture should leave its stage out, as operation 13 does. When a program is built, an operation that a running stage uses but the shader lacks should be named in the debug output.

The GLSL function Op is a chain of tests on the operation number whose last entry is 13, the blend by texture alpha. Anything that matches no test reaches the final return a1. That is a legal value, so the shader compiles, links and draws, and the only symptom is a wrong picture. Eight operations that two arguments are enough to express end up there: 14, 15, 16, 18, 19, 20, 21 and 24.

A concrete case is colour operation 14 with a red first argument (1, 0, 0), a blue second argument (0, 0, 1) and a texture factor whose alpha is 0.25. Direct3D asks for a quarter of the first and three quarters of the second. The present lines give (1, 0, 0), because 14 matches nothing. With mix(a2, a1, uFactor.a) the result is (0.25, 0, 0.75). An application that fades between two images by changing the factor currently sees no fade at all.

Operation 15 assumes that the first argument has already been multiplied by the texture's alpha, so the formula is a1 + a2 * (1.0 - tex.a), without a second multiplication of a1. Operation 16 takes its weight from the colour so far. Op does not receive that value today, since its parameters are the two resolved arguments and the texel. I therefore add a current parameter to Op and pass it from Stage, which already has it.

Operation 24 treats each colour component as a signed number stored around one half. Subtracting 0.5 from both arguments and scaling the dot product by 4 gives the usual result. For two normals of (0.5, 0.5, 1.0) the sum is 0.25, and 4 times that is 1.0, so the surface is fully lit. The present lines return the first argument and show the bluish normal map itself. Negative sums need no special care, because Stage clamps its result to the range 0 to 1.

Operations 18 to 21 differ from the others in that they combine the colour of the arguments with the alpha of the first one, and Direct3D defines them for colour only. If I put them into Op, an alpha operation of 18 would compute something like a1.a + a1.a * a2.a, which has no meaning in the API. So I give them their own function, ColourOp, which returns a vec3 and hands every other number to Op. The alpha half of Stage keeps calling Op and still gets its first argument for those four numbers.

Since ColourOp returns three components, c in Stage becomes a vec3 and the final constructor becomes vec4(c, a). Stage already discarded the alpha of c, so that is no loss. It also suits operation 24: as a colour operation it writes only the colour and leaves alpha to the alpha operation, while as an alpha operation the replicated scalar is read through .a.

The C++ side has to follow for one of the new numbers. ReadsTexture decides whether an operation needs the stage's texture, and its result feeds the skip flag that removes a stage whose texture is not bound. Operation 13 is listed there explicitly because its weight is the texture's alpha even when neither argument names the texture. Operation 15 has the same property, so it has to share that case.

That changes one visible situation. With operation 15, arguments 0 and 1 and no texture bound, ReadsTexture returns false today and the stage runs, giving its first argument, the diffuse colour. Afterwards the function returns true, the skip flag is 1 and the colour so far passes through. This is how operation 13 already behaves, and two texture-alpha blends that disagree about a missing texture would be hard to explain.

The remaining new operations need no entry in that switch. Operations 14 and 16 take their weights from the factor and the current colour, and 18 to 21 and 24 use only their two arguments. The default case, which reports a read when either argument is the texture, is already right for them.

Some numbers stay without a formula. Operation 17 and the bump mapping pair 22 and 23 involve the following stage, while 25 and 26 take a third argument, and StageSetup carries only two per operation. Supporting them would mean changing that structure and whoever fills it. Guessing an approximation would be worse than today, so they keep the first argument as their result, but the shader should no longer do that without a word.

For that I add a check of which numbers have a formula, separately for colour and alpha, and a line through plat::DebugOut for each one that has none. Debug output is silent unless KALEVO_DEBUG is set, so ordinary runs see nothing. The natural place is where the stage's defines are written, because the skip flag is known there and the text is only generated for a program that is about to be built. A per-draw report would flood the output.

The report has to respect which stages actually run. A stage whose colour operation is 1 is disabled, a disabled stage 0 also removes stage 1, and a skipped stage contributes nothing. Complaining about an operation in any of these would send someone after a problem that does not affect the picture. The condition therefore tests the colour operation of stage 0 and of the stage itself, as well as skip.

The operation numbers are local to ReadsTexture at present. Now that the support check and the report condition need them too, I move them to the surrounding namespace, with a comment that ties them to the tests in the shader. The argument mask and the texture selector stay local, as only ReadsTexture uses them. The program map already keeps one program per combination of stage operations and arguments, so the new formulas need no additional key entry.

A test should draw with known arguments and read the pixel back: operation 14 with factor alpha 0.25, operation 24 with the two equal normals, and at least one of 18 to 21 where the alpha of the first argument is neither 0 nor 1. It should also pin operation 15 with no texture bound, where the incoming colour must come through. Finally, alpha operation 18 should still yield the first argument's alpha, which guards the split between Op and ColourOp. Device_draw's call to Use probably passes application values straight through, but whether the device advertises these operations in its capabilities still has to be checked.

@@ -59,6 +59,13 @@
 // whether the stage reads a texture that is not bound: such a stage is left out and the colour so far
 // passes through, so untextured drawing keeps its vertex colour and alpha. ALPHA_FUNC is the
 // comparison of the alpha test (8: always).
+//
+// The operations go by Direct3D's numbers. Op has those that colour and alpha share: 14, 15 and 16
+// blend by the alpha of the texture factor, of the texture (the first argument being premultiplied
+// by it) and of the colour so far; 24 is the dot product of arguments whose components are signed
+// numbers stored around one half. ColourOp adds 18 to 21, which mix the first argument's alpha into
+// the colour and which Direct3D defines for colour only. An operation without a formula gives its
+// first argument.
 const char* kFragmentSource = R"(
 in vec4 vDiffuse;
 in vec2 vTexCoord;
@@ -80,7 +87,7 @@
     return v;
 }
 
-vec4 Op(int op, vec4 a1, vec4 a2, vec4 tex) {
+vec4 Op(int op, vec4 a1, vec4 a2, vec4 current, vec4 tex) {
     if (op == 2) return a1;
     if (op == 3) return a2;
     if (op == 4) return a1 * a2;
@@ -93,18 +100,30 @@
     if (op == 11) return a1 + a2 - a1 * a2;
     if (op == 12) return mix(a2, a1, vDiffuse.a);
     if (op == 13) return mix(a2, a1, tex.a);
+    if (op == 14) return mix(a2, a1, uFactor.a);
+    if (op == 15) return a1 + a2 * (1.0 - tex.a);
+    if (op == 16) return mix(a2, a1, current.a);
+    if (op == 24) return vec4(4.0 * dot(a1.rgb - 0.5, a2.rgb - 0.5));
     return a1;
 }
 
+vec3 ColourOp(int op, vec4 a1, vec4 a2, vec4 current, vec4 tex) {
+    if (op == 18) return a1.rgb + a1.a * a2.rgb;
+    if (op == 19) return a1.rgb * a2.rgb + a1.a;
+    if (op == 20) return a1.rgb + (1.0 - a1.a) * a2.rgb;
+    if (op == 21) return (1.0 - a1.rgb) * a2.rgb + a1.a;
+    return Op(op, a1, a2, current, tex).rgb;
+}
+
 vec4 Stage(int colourOp, int c1, int c2, int alphaOp, int a1, int a2, bool first, vec4 current, vec4 tex) {
-    vec4 c = Op(colourOp, Arg(c1, current, tex), Arg(c2, current, tex), tex);
+    vec3 c = ColourOp(colourOp, Arg(c1, current, tex), Arg(c2, current, tex), current, tex);
     float a;
     if (alphaOp == 1) {
         a = first ? vDiffuse.a : current.a;
     } else {
-        a = Op(alphaOp, Arg(a1, current, tex), Arg(a2, current, tex), tex).a;
-    }
-    return clamp(vec4(c.rgb, a), 0.0, 1.0);
+        a = Op(alphaOp, Arg(a1, current, tex), Arg(a2, current, tex), current, tex).a;
+    }
+    return clamp(vec4(c, a), 0.0, 1.0);
 }
 
 bool AlphaPasses(float alpha) {
@@ -136,13 +155,49 @@
 }
 )";
 
+// Direct3D's numbers for the stage operations that the functions below single out. Op and ColourOp
+// test the same numbers in the fragment source and must change together with them.
+constexpr int kDisable = 1;
+constexpr int kSelectArg1 = 2;
+constexpr int kSelectArg2 = 3;
+constexpr int kBlendTextureAlpha = 13;
+constexpr int kBlendTextureAlphaPremultiplied = 15;
+constexpr int kBlendCurrentAlpha = 16;
+constexpr int kModulateAlphaAddColour = 18;
+constexpr int kModulateInvColourAddAlpha = 21;
+constexpr int kDotProduct3 = 24;
+
+// Whether the fragment source has a formula for an operation, used for colour or for alpha. The
+// missing ones involve the next stage (17, 22, 23) or a third argument (25, 26), which StageSetup
+// does not carry.
+bool Supported(int op, bool forColour) {
+    if (op >= kDisable && op <= kBlendCurrentAlpha) {
+        return true;
+    }
+    if (op >= kModulateAlphaAddColour && op <= kModulateInvColourAddAlpha) {
+        return forColour;
+    }
+    return op == kDotProduct3;
+}
+
+// Names the operations of a stage for which the shader falls back to the first argument.
+void ReportUnsupported(int index, const StageSetup& st) {
+    if (!Supported(st.colourOp, true)) {
+        plat::DebugOut("d3d: stage %d: colour operation %d not supported, using its first argument\n",
+                       index, st.colourOp);
+    }
+    if (!Supported(st.alphaOp, false)) {
+        plat::DebugOut("d3d: stage %d: alpha operation %d not supported, using its first argument\n",
+                       index, st.alphaOp);
+    }
+}
+
 // Whether an operation reads the stage's texture through its arguments (or, blending by texture
 // alpha, by itself).
 bool ReadsTexture(int op, int arg1, int arg2) {
-    // These numbers are the ones Op and Arg test in the fragment source and must change together
-    // with them. Only the low four bits of an argument choose its source; 16 (complement) and 32
+    // These numbers are the ones Arg tests in the fragment source and must change together with
+    // them. Only the low four bits of an argument choose its source; 16 (complement) and 32
     // (alpha replicate) are modifiers, so 34 & 15 = 2 still counts as the texture.
-    constexpr int kDisable = 1, kSelectArg1 = 2, kSelectArg2 = 3, kBlendTextureAlpha = 13;
     constexpr int kSelectMask = 15, kTexture = 2;
     bool first = (arg1 & kSelectMask) == kTexture, second = (arg2 & kSelectMask) == kTexture;
     switch (op) {
@@ -151,6 +206,7 @@
     // The texture's alpha is the blend weight here, so it is read even when neither argument names
     // the texture.
     case kBlendTextureAlpha:
+    case kBlendTextureAlphaPremultiplied:
         return true;
     case kSelectArg1:
         return first;
@@ -194,6 +250,12 @@
         bool skip = !st.textureBound && (ReadsTexture(st.colourOp, st.colourArg1, st.colourArg2) ||
                                          ReadsTexture(st.alphaOp, st.alphaArg1, st.alphaArg2));
         define(i == 0 ? "STAGE0_SKIP" : "STAGE1_SKIP", skip);
+        // Only a stage that runs is worth a report; disabling stage 0 takes stage 1 out as well.
+        // This text is made when a program is built, not at every draw, so the output stays short.
+        bool disabled = s.stages[0].colourOp == kDisable || st.colourOp == kDisable;
+        if (!disabled && !skip) {
+            ReportUnsupported(i, st);
+        }
     }
     return d;
 }
